An axis whose minimum is larger than its maximum, such as X from 10 to -10, is drawn without ticks, and in 2-D the dot grid disappears too, although the range can be mapped to pixels. Such a mirrored graph cannot be read. Give reversed ranges the same ticks and dots as ordinary ones, in the 2-D form and on all three axes of the 3-D form. Because the axes carry no numbers, a reversed axis should also show a small arrowhead at the end where its values rise, whenever the origin is in view. Axes that run the usual way must look exactly as they do now.

AxisUsable decides whether an axis can carry ticks. It asks for RangeUsable, for min < max and for a positive, finite interval. The min < max condition is the one that shuts out a reversed range. RangeUsable is documented as accepting any range that is finite and not empty, because that is all the mapping needs in order to divide by it. So the mapping can handle 10 to -10, and a curve is probably drawn mirrored over it, while the axes treat the same range as broken.

The consequences differ a little between the two forms. In DrawAxes2D the dots are placed by looping over xTicks and yTicks, so one empty tick list removes the whole grid, even if the other axis is fine. In DrawAxes3D the Y and Z axes lose their ticks in the same way, and the oblique X axis returns early at its own AxisUsable test.

Removing min < max on its own would make things worse. CollectSide takes dir to mean two things at once: the direction in which the value walks and the direction in which the pixel moves. These agree only when min < max. Take X from 10 to -10 with interval 1 and a width of 100. Today AxisUsable is false for it. With only that test loosened, pixelStep would be 100 * 1 / -20 = -5, which is below 1, so the positive side would enter the branch for ticks closer than a pixel. There first is 45, lo becomes 45 and hi becomes 100, and the axis fills with a solid run of ticks on the wrong side of the origin.

The fix is to separate the two meanings. I keep dir for the value and introduce heading for the pixels, equal to dir on an ordinary axis and to -dir on a reversed one. The test for the far edge, the bounds of the dense fill and the choice of the near edge are all questions about pixels, so they follow heading. The step of the walk and the first tick's value are questions about values, so they keep dir. The pixel step becomes a distance, taken from the absolute width of the range.

With the same example, the positive side now starts from the origin at pixel 50, has a pixel step of 5, and produces 45, 40 and so on down to 0, where v is 10 and the walk ends. The negative side produces 55 up to 100. That is ten ticks on each side, the mirror image of the range from -10 to 10.

The shortcut for ranges far from 0 needs the same care. It works out how many intervals lie between 0 and a point just outside the near edge, and it starts there if the count exceeds MaxWalkSteps. For X from 200020 to 200000 with width 100, the positive walk enters at the right edge, so target has to be 101 rather than -1. Then nearValue is 199999.8, skip is 199998, and the walk begins just before the window. With target chosen by dir, nearValue would be 200020.2 and the walk would start at 200019, losing nearly all the ticks.

An alternative would be to swap min and max, collect the ticks as usual and mirror each pixel as size minus pixel. I decide against it because of rounding. The cross is placed by rounding the reversed mapping directly, and halves round away from zero, so a tick at 2.5 pixels would become 3 one way and a different pixel the other way. Using AxisPixel with the range as given keeps each tick on the rounding that the rest of the axis uses.

Ticks alone still leave a problem. Nothing here writes numbers on the axes, so a symmetric reversed axis with ticks would look identical to an ordinary one. That is why the arrowhead belongs to the same change. It appears only on a reversed axis, which keeps the common picture free of new marks and makes the unusual direction stand out.

On a reversed horizontal axis the larger value sits at pixel 0, so the tip goes on column 0 at originRow. On a reversed vertical axis pixel 0 is the bottom edge, so the tip goes on row h at originColumn. Each head consists of two short lines reaching ArrowReach, which is 4 pixels, back along the axis and to either side. For the 100-pixel example with the horizontal axis on row 50, the lines run from (0, 50) to (4, 46) and from (0, 50) to (4, 54).

An axis outside the window should not leave part of an arrowhead behind. If originRow were -2, the lower line would end on row 2 and show as a stray mark at the edge. Both flat helpers therefore return when their axis lies outside the window. They also return when AxisUsable is false, so an axis with a zero interval gets neither ticks nor an arrowhead.

The oblique X axis needs different handling for its counts. DrawAxes3D counts the upward walk to XMax and the downward walk to XMin. For XMin 10 and XMax -10 both limits are on the wrong side of 0 and there is no tick to draw. Taking the larger end for the upward walk and the smaller end for the downward one gives 11 steps each, as for -10 to 10, and it leaves ordinary ranges with the same limits as before.

I do not assume a sign for ObliqueXScale on a reversed range, and this is the one thing I still have to check against the projection. Positive ticks go along (-d, d) whatever the sign of d is, and Project3D is given a scale as well, so ticks and curve should agree if the plotter uses the same scale. The arrowhead takes its direction from the same pair. It follows the diagonal from the origin to whichever window edge comes first, then draws one horizontal and one vertical line back from the tip. If d is 0 there is no direction to show and it draws nothing. It also needs the origin inside the window.

For ordinary ranges heading equals dir, the absolute width equals max - min, the ordered limits are XMax and XMin, and every arrow helper returns before drawing. The default settings run from -10 to 10 on all three axes, so callers that keep them get the same pixels. DrawAxes keeps its signature. Only callers that pass a reversed range see a difference.

A test should compare the tick pixels of 10 to -10 with the expected columns, and check that the dot grid is present. It should also cover a reversed range with ticks closer than a pixel, a reversed range far from 0, and a reversed Y axis with its arrowhead at the bottom. One 3-D case with X reversed should pin the diagonal ticks, and one with the horizontal axis just above the window should confirm that no stray arrowhead appears. I also have to check whether an existing test uses a reversed range as its example of an unusable axis. An empty range or a zero interval remains unusable and would serve that purpose.

@@ -31,8 +31,14 @@
   return RoundToInt(size * (v - min) / (max - min), PixelLimit);
 }
 
+// An axis that can carry ticks; its range may run either way.
 bool AxisUsable(double min, double max, double interval) {
-  return RangeUsable(min, max) && min < max && interval > 0 && std::isfinite(interval);
+  return RangeUsable(min, max) && interval > 0 && std::isfinite(interval);
+}
+
+// The larger value is at pixel 0: the values fall while the pixels rise.
+bool AxisReversed(double min, double max) {
+  return min > max;
 }
 
 // Longest walk from 0 that is taken step by step. A range farther from 0 than
@@ -43,20 +49,23 @@
 // a walk from 0 that adds the interval again and again, so that the rounding
 // of the sum carries from tick to tick, up to the first tick on or beyond the
 // far edge. Ticks closer than a pixel fill every pixel from the first tick on.
+// dir is the way the values go; heading is the way the pixels go, which is the
+// opposite one on a reversed axis.
 void CollectSide(double min, double max, double interval, int size, int dir, TickList& ticks) {
-  auto beyond = [&](int p) { return dir > 0 ? p >= size : p <= 0; };
+  const int heading = AxisReversed(min, max) ? -dir : dir;
+  auto beyond = [&](int p) { return heading > 0 ? p >= size : p <= 0; };
   if (beyond(AxisPixel(0, min, max, size))) return;
-  const double pixelStep = size * interval / (max - min);
+  const double pixelStep = size * interval / std::abs(max - min);
   if (pixelStep < 1) {
     const int first = AxisPixel(dir * interval, min, max, size);
-    const int lo = dir > 0 ? std::max(0, first) : 0;
-    const int hi = dir > 0 ? size : std::min(size, first);
+    const int lo = heading > 0 ? std::max(0, first) : 0;
+    const int hi = heading > 0 ? size : std::min(size, first);
     for (int p = lo; p <= hi; ++p) ticks.Add(p);
     return;
   }
   const double step = dir * interval;
   // The number of intervals from 0 to just outside the near edge of the window.
-  const double target = dir > 0 ? -1 : size + 1;
+  const double target = heading > 0 ? -1 : size + 1;
   const double nearValue = min + target * (max - min) / size;
   const double skip = std::floor(dir * nearValue / interval) - 1;
   double v = std::isfinite(skip) && skip > MaxWalkSteps ? skip * step : 0;
@@ -110,6 +119,44 @@
   }
 }
 
+// How far an arrowhead reaches back from its tip, and to each side of a flat axis.
+constexpr int ArrowReach = 4;
+
+// A reversed axis has an arrowhead at the end where its values rise; an axis
+// that runs the usual way has none. Here the axis along originRow, whose
+// larger value is at the left edge.
+void DrawColumnArrow(double min, double max, double interval, int originRow, int h) {
+  if (!AxisUsable(min, max, interval) || !AxisReversed(min, max)) return;
+  if (originRow < 0 || originRow > h) return;
+  Line(0, originRow, ArrowReach, originRow - ArrowReach);
+  Line(0, originRow, ArrowReach, originRow + ArrowReach);
+}
+
+// The axis along originColumn, whose larger value is at the bottom edge.
+void DrawRowArrow(double min, double max, double interval, int originColumn, int w, int h) {
+  if (!AxisUsable(min, max, interval) || !AxisReversed(min, max)) return;
+  if (originColumn < 0 || originColumn > w) return;
+  Line(originColumn, h, originColumn - ArrowReach, h - ArrowReach);
+  Line(originColumn, h, originColumn + ArrowReach, h - ArrowReach);
+}
+
+// The oblique axis, whose positive ticks are (dx, dy) apart: the tip is where
+// the diagonal from the origin meets the first edge of the window.
+void DrawDiagonalArrow(double min, double max, int originColumn, int originRow, int dx, int dy,
+                       int w, int h) {
+  if (!AxisReversed(min, max) || dx == 0) return;
+  if (originColumn < 0 || originColumn > w || originRow < 0 || originRow > h) return;
+  const int stepX = dx > 0 ? 1 : -1;
+  const int stepY = dy > 0 ? 1 : -1;
+  const int columns = dx > 0 ? w - originColumn : originColumn;
+  const int rows = dy > 0 ? h - originRow : originRow;
+  const int length = std::min(columns, rows);
+  const int tipColumn = originColumn + length * stepX;
+  const int tipRow = originRow + length * stepY;
+  Line(tipColumn, tipRow, tipColumn - stepX * ArrowReach, tipRow);
+  Line(tipColumn, tipRow, tipColumn, tipRow - stepY * ArrowReach);
+}
+
 void DrawAxes2D(const AxisSettings& a, int w, int h, int dotColour) {
   const int originRow = OriginRow(a.YMin, a.YMax, h);
   const int originColumn = AxisPixel(0, a.XMin, a.XMax, w);
@@ -118,6 +165,8 @@
   const TickList yTicks = CollectTicks(a.YMin, a.YMax, a.YIntervals, h);
   DrawColumnTicks(xTicks, originRow);
   DrawRowTicks(yTicks, originColumn, h);
+  DrawColumnArrow(a.XMin, a.XMax, a.XIntervals, originRow, h);
+  DrawRowArrow(a.YMin, a.YMax, a.YIntervals, originColumn, w, h);
   if (!a.DotsOn) return;
   for (int i = 0; i < xTicks.Count; ++i) {
     for (int j = 0; j < yTicks.Count; ++j) PutPixel(xTicks.Pixel[i], h - yTicks.Pixel[j], dotColour);
@@ -156,6 +205,8 @@
   Line(originColumn, originRow, originColumn - 500, originRow + 500);
   DrawColumnTicks(CollectTicks(a.YMin, a.YMax, a.YIntervals, w), originRow);
   DrawRowTicks(CollectTicks(a.ZMin, a.ZMax, a.ZIntervals, h), originColumn, h);
+  DrawColumnArrow(a.YMin, a.YMax, a.YIntervals, originRow, h);
+  DrawRowArrow(a.ZMin, a.ZMax, a.ZIntervals, originColumn, w, h);
   if (!AxisUsable(a.XMin, a.XMax, a.XIntervals) || !RangeUsable(a.ZMin, a.ZMax)) return;
   PlotFrame frame;
   frame.Width = static_cast<int16_t>(w);
@@ -164,11 +215,15 @@
   if (!std::isfinite(scale)) return;
   // The step is rounded once and then added up, one tick per interval.
   const int d = RoundToInt(scale / std::sqrt(2.0), PixelLimit);
-  // One tick per step of the walks v <= XMax upwards and v >= XMin downwards.
-  const double positive = WalkCount(a.XMax, a.XIntervals);
-  const double negative = WalkCount(-a.XMin, a.XIntervals);
+  // One tick per step of the walks v <= highest upwards and v >= lowest
+  // downwards; on a reversed axis XMin is the highest value.
+  const double highest = std::max(a.XMin, a.XMax);
+  const double lowest = std::min(a.XMin, a.XMax);
+  const double positive = WalkCount(highest, a.XIntervals);
+  const double negative = WalkCount(-lowest, a.XIntervals);
   DrawDiagonalTicks(originColumn, originRow, positive, -d, d, w, h);
   DrawDiagonalTicks(originColumn, originRow, negative, d, -d, w, h);
+  DrawDiagonalArrow(a.XMin, a.XMax, originColumn, originRow, -d, d, w, h);
 }
 
 }  // namespace
